The waveform window tests check loops and markers right after an operation, but they do not check that a changed loop or an added marker is still there when the track is loaded again. A loop shown in the sidebar but missing from the track's playlist entry would go unnoticed. Please cover marked, copied and cleared loops, and an added, renamed marker with its place in the marker menu, across a second load. The existing reload with mismatched marker lists should also confirm the marker times and that the stored loops still show.

The loop test marks loop 1 with `markOut(1, 20)` and `markIn(1, 12.5)`, copies the selection `{5, 9}` into loop 3, and reads the results from the sidebar labels. It ends with the two labels of loop 3. Everything it says about those two loops is therefore about what the window shows at that moment. What the user relies on is that the loops are there the next time the track is opened, and that depends on the track's entry in `general::currentPlaylistDic`.

The weakness is concrete. If `markIn` or `copyToLoop` updated the sidebar and left the entry alone, every label check on loops 1 and 3 would still pass. `boolDirty` would not reveal it either, because that flag only says that something changed, not that the new value was stored.

The file already contains the mechanism I need. The first test writes a hand-edited pair of marker lists into the entry and calls `track.load()` a second time, and the marker arrays then follow the entry. So a second load on the same fixture reads the entry again and does not restore the generated values, at least for markers. I expect the loops to behave the same way, since the sidebar shows stored loop times after a load. A real second load is a better check than comparing raw dictionary values alone, because it exercises both the storing and the reading.

For the loops, I load the track once more at the end of the loop test and read the labels again. Loop 1 must show `00:00:12.500` and `00:00:20.000`, loop 3 must show `00:00:05.000` and `00:00:09.000`, and the In label of loop 0, which the test clears, must still be `--:--:--.---`. With the present lines the test is over before any of this is asked.

A label check after a reload has one blind spot: if a load did not touch the labels, the old texts would remain and the check would pass for the wrong reason. So before the load I also require that the stored `in` value of loops 1 and 3 is greater than 0. A loop that was never stored, or is stored as the unset value -1, fails there. I deliberately do not compare with 12.5 or 5, because the test has no need to fix the unit or text form in which a loop is stored; the labels after the load settle the actual time.

I leave the Out label of the cleared loop alone. It most likely shows the same dashes, but the present test only states the In side, and a reload test is not the place to introduce a separate claim about clearing. The same restraint applies to the selection: whether a load drops it is another question, and I do not want this test to decide it by accident.

Markers need their own test. The one about added markers goes on from `addMarker()` at 30 seconds with a live tag, and a load in the middle of it would probably take that tag away from its later steps. A separate `TEST_F` starts from a fresh load in `SetUp`, adds the marker at 30, renames it to "Bridge" through the tag's caption field, and then loads again.

After that load the expected lists are `Intro`, `Verse`, `Solo`, `Bridge` and `10`, `25`, `47.5`, `30`: the added marker stays last in stored order, under its new caption and not under a default one. Its entry in `arrayMarkers` must be null, because a marker that comes from the track's entry has no caption tag. The `tag` pointer obtained before the load is dangling from then on, so the test must not use it again, and I say so in a comment next to the load.

The marker menu makes a good last step, because it orders by time while the lists keep stored order. The menu test already shows this: `Late~Early` at `40~12` is listed as `1: Early`, `2: Late`. For the reloaded track the item texts must therefore be `Start of Track`, `-`, `1: Intro`, `2: Verse`, `3: Bridge`, `4: Solo`, with Bridge at 30 ahead of Solo at 47.5. Item 4 is then Bridge, and its `Action()` must bring the player to 30 within 0.01. I assert the texts with `ASSERT_EQ`, so a shorter menu stops the test before `Item(4)` is dereferenced.

The existing second load in the first test can say more as well. With labels `A~B~C` and locations `5~6` it checks the labels `A`, `B` and the count 2, but never the times. If the pairing kept the right labels with wrong locations, nothing there would notice. I add the expected locations `5` and `6`, and check that loop 0's In label is still `00:00:06.000` and loop 2's Out label still `00:00:41.000`, since only the marker lists of the entry were edited.

A few small fixture helpers keep this readable. `loadMarkers` puts two marker lists into the entry and loads, which the first test and the menu test both spell out today. `menuTexts` collects item captions, which two tests now need. `expectLoop` compares both labels of a loop and names the loop in its message. Because `expectLoop` runs both before and after the reload, a `SCOPED_TRACE` marks the later calls, so a failure tells which side broke.

No existing check is lost: the label comparisons for loops 1 and 3 move into `expectLoop` with the same texts, and the menu captions are compared with the same list. The opening comment of the file should also mention the second load, since it summarises what these tests cover. I see no need for a new include, as the helpers use only types the file already works with.

@@ -1,6 +1,6 @@
 // The waveform views in the main window: a generated track loaded as the track list loads
 // it, then what the window's views, zoom controls, loop and marker operations and marker
-// menu do with it.
+// menu do with it, and what of the loops and markers a second load brings back.
 #include "LoopKeys.h"
 #include "WindowTrack.h"
 #include "platform/media/AUPlayerMBS.h"
@@ -21,6 +21,22 @@
   static QImage grab(fw::Control& c) {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     return c.widget()->grab().toImage();
+  }
+  // Puts these marker lists into the track's entry and loads the track again.
+  QString loadMarkers(const QString& labels, const QString& locs) {
+    general::currentPlaylistDic->setValue("T.markerlabels", labels);
+    general::currentPlaylistDic->setValue("T.markerlocs", locs);
+    return track.load();
+  }
+  // The sidebar's In and Out labels of a loop (counted from 0).
+  void expectLoop(int loop, const QString& in, const QString& out) {
+    EXPECT_EQ(w.SettingsSidebar.labIn(loop).Text(), in) << "loop " << loop;
+    EXPECT_EQ(w.SettingsSidebar.labOut(loop).Text(), out) << "loop " << loop;
+  }
+  static QStringList menuTexts(const fw::MenuItem& menu) {
+    QStringList texts;
+    for (int i = 0; i < menu.Count(); ++i) texts << menu.Item(i)->Text();
+    return texts;
   }
   WindowTrack track;
   frmNewMain& w = WindowTrack::window();
@@ -51,11 +67,13 @@
   EXPECT_EQ(w.tmrWavePoll.Period(), 1000);
 
   // A hand-edited pair of different lengths loads, paired up to the shorter list.
-  general::currentPlaylistDic->setValue("T.markerlabels", "A~B~C");
-  general::currentPlaylistDic->setValue("T.markerlocs", "5~6");
-  ASSERT_EQ(track.load(), QString());
+  ASSERT_EQ(loadMarkers("A~B~C", "5~6"), QString());
   EXPECT_EQ(general::arrayMarkerLabels, QStringList({"A", "B"}));
+  EXPECT_EQ(general::arrayMarkerLocs, QStringList({"5", "6"}));
   EXPECT_EQ(general::arrayMarkers.size(), 2u);
+  // The entry's loops were not edited: they show as before.
+  EXPECT_EQ(w.SettingsSidebar.labIn(0).Text(), "00:00:06.000");
+  EXPECT_EQ(w.SettingsSidebar.labOut(2).Text(), "00:00:41.000");
   grab(w.canWaveform);
 }
 
@@ -80,8 +98,7 @@
   EXPECT_EQ(general::currentPlaylistDic->Value(loopKey("T", 0, "in")).toInt(), -1);
   w.markOut(1, 20);
   w.markIn(1, 12.5);
-  EXPECT_EQ(w.SettingsSidebar.labIn(1).Text(), "00:00:12.500");
-  EXPECT_EQ(w.SettingsSidebar.labOut(1).Text(), "00:00:20.000");
+  expectLoop(1, "00:00:12.500", "00:00:20.000");
   EXPECT_TRUE(general::boolDirty);
 
   w.updateSelectMenu();
@@ -90,8 +107,45 @@
   w.updateSelectMenu();
   EXPECT_TRUE(w.SelectionMenu()->FindItem("SelectionCopyTo")->Enabled());
   w.copyToLoop(3);
-  EXPECT_EQ(w.SettingsSidebar.labIn(3).Text(), "00:00:05.000");
-  EXPECT_EQ(w.SettingsSidebar.labOut(3).Text(), "00:00:09.000");
+  expectLoop(3, "00:00:05.000", "00:00:09.000");
+
+  // The track's entry holds the loops, so a second load shows them again.
+  for (int loop : {1, 3}) {
+    EXPECT_GT(general::currentPlaylistDic->Value(loopKey("T", loop, "in")).toDouble(), 0)
+        << "loop " << loop;
+  }
+  ASSERT_EQ(track.load(), QString());
+  SCOPED_TRACE("after the second load");
+  EXPECT_EQ(w.SettingsSidebar.labIn(0).Text(), "--:--:--.---");
+  expectLoop(1, "00:00:12.500", "00:00:20.000");
+  expectLoop(3, "00:00:05.000", "00:00:09.000");
+}
+
+TEST_F(WaveformWindow, AnAddedMarkerComesBackFromASecondLoadUnderItsNewCaption) {
+  playerModule::player->setCurrentTime(30);
+  w.addMarker();
+  ASSERT_EQ(general::arrayMarkers.size(), 4u);
+  labelMarker* tag = general::arrayMarkers[3].get();
+  ASSERT_NE(tag, nullptr);
+  tag->editCaption();
+  tag->txtCaption.setText("Bridge");
+  tag->txtCaption_KeyDown("\r");
+
+  // The tag goes with the load (`tag` is not to be used from here on): the marker is now a
+  // stored one like the others.
+  ASSERT_EQ(track.load(), QString());
+  EXPECT_EQ(general::arrayMarkerLabels, QStringList({"Intro", "Verse", "Solo", "Bridge"}));
+  EXPECT_EQ(general::arrayMarkerLocs, QStringList({"10", "25", "47.5", "30"}));
+  ASSERT_EQ(general::arrayMarkers.size(), 4u);
+  EXPECT_EQ(general::arrayMarkers[3], nullptr);
+
+  // The menu lists it by its time, before the later "Solo", and seeks to it.
+  std::unique_ptr<fw::MenuItem> menu = w.markerContextMenu(-1, -1, true);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menuTexts(*menu), QStringList({"Start of Track", "-", "1: Intro", "2: Verse",
+                                           "3: Bridge", "4: Solo"}));
+  ASSERT_TRUE(menu->Item(4)->Action());
+  EXPECT_NEAR(playerModule::player->CurrentTime(), 30, 0.01);
 }
 
 TEST_F(WaveformWindow, AddedMarkersGetATagOnTheDetailViewAndToggleOff) {
@@ -135,14 +189,10 @@
 }
 
 TEST_F(WaveformWindow, TheMarkerMenuListsMarkersByTimeAndItsItemsSeek) {
-  general::currentPlaylistDic->setValue("T.markerlabels", "Late~Early");
-  general::currentPlaylistDic->setValue("T.markerlocs", "40~12");
-  ASSERT_EQ(track.load(), QString());
+  ASSERT_EQ(loadMarkers("Late~Early", "40~12"), QString());
   std::unique_ptr<fw::MenuItem> menu = w.markerContextMenu(-1, -1, true);
   ASSERT_NE(menu, nullptr);
-  QStringList texts;
-  for (int i = 0; i < menu->Count(); ++i) texts << menu->Item(i)->Text();
-  EXPECT_EQ(texts, QStringList({"Start of Track", "-", "1: Early", "2: Late"}));
+  EXPECT_EQ(menuTexts(*menu), QStringList({"Start of Track", "-", "1: Early", "2: Late"}));
 
   ASSERT_TRUE(menu->Item(3)->Action());
   EXPECT_NEAR(playerModule::player->CurrentTime(), 40, 0.01);
